Palettes chosen by MedianCutPalette are systematically off from the colours in the picture. Pixels are averaged as if each had the centre colour of its histogram cell, so pure white comes back as 252, 252, 252 and pure black as 4, 4, 4, even when that colour has a palette entry to itself. White paper turns slightly grey and black text slightly light when a picture is saved in a palette format. Each median-cut entry should be the average of the real colours of the pixels it stands for, truncated per channel as today. How the colours are grouped should stay as it is.

The histogram sorts pixels into a coarse grid that keeps 5 bits per channel, which is a sensible way to keep the number of buckets small. The trouble is what happens to the colours afterwards. Histogram keeps only a pixel count per cell and then turns each key into the centre of its cell, by shifting each channel back up and adding half a cell. From then on the real channel values are gone, and Mean averages the centres as if they were the pixels.

The error is easiest to see at the ends of the scale. A white pixel has 255 in each channel, which falls in cell 31, and the centre of cell 31 is 31 * 8 + 4 = 252. A black pixel falls in cell 0, whose centre is 4. Because Mean is a weighted average of centres, no channel can come out above 252 or below 4, whatever the picture holds. That matters because scans and drawings are often mostly white or black, and ToIndexed falls back to a median-cut palette at 8 and 4 bits when the exact colours do not fit.

I could patch the ends only, by mapping cell 31 to 255 and cell 0 to 0, or by stretching the 5-bit values over the full range. That would rescue pure black and white, but the other cells would still return a fixed representative instead of what was in the picture. Red 200 would still come back as some other value chosen by the formula. A finer grid would shrink the error without removing it, and it would make the histogram larger, which is the very thing the grid is there to avoid.

The better fix is to keep the information when it is available. While Histogram visits a pixel, it can add the three channel bytes to totals stored with the cell. Mean then adds up the totals of the buckets in its run and divides by the pixel count, which gives the true average of the pixels in the box. The row bytes are blue, green, red, and Channel numbers its channels in the same order, so byte c of a pixel belongs in total c without any reordering.

Take a box that holds 100 white pixels and nothing else. At present Mean computes 252 * 100 / 100 = 252 per channel. With real totals it computes 25500 / 100 = 255, so the entry is exactly white. Now take a box with three pixels of red 200 and one of red 203, with green and blue at 0. All four fall in red cell 25, whose centre is 204, so the present result is 204, 4, 4. The real totals give red 803 / 4, truncated to 200, and 0 for the other two channels.

Once the averages no longer use the centre, that colour has no purpose as a colour. The only remaining uses of the field are comparisons: WidestChannel takes a minimum and maximum per channel, and the sort orders buckets along one channel. The centre is 8 * k + 4 for cell k, so comparing cell numbers directly gives the same order, and every spread is simply 8 times smaller. A run from cell 0 to cell 31 has a spread of 31 instead of 248. Since the spreads only have to be ranked against one another, the cuts should not move.

I therefore store the key itself and call the field cell, so that nobody mistakes it for an output colour again. The centring step in Histogram goes with it. The pixel count keeps its type and its role as the weight for the median, so the grouping relies on the same numbers as before.

The totals need 64 bits. The codec limit is 100000000 pixels, and a white picture of that size adds up to 25500000000 per channel, far beyond what 32 bits hold. Mean already accumulates in 64 bits, so its sum and division keep their types. Each bucket gets larger, but a 5-bit grid has at most 32768 cells, so the extra memory is small.

Truncation in Mean stays. Rounding to nearest would be a separate decision, and truncating a true average costs less than one level, while the centres can be off by up to 4. The empty run still gives black, because the total is 0 and the early return comes before the division. A box whose pixels all share one colour returns exactly that colour, since the division leaves no remainder.

A test should build a small 24-bit picture, half black and half white, ask MedianCutPalette for two colours, and expect to find exactly 0x000000 and 0xFFFFFF, where today it gets 0x040404 and 0xFCFCFC. A second case should put red 200 three times and red 203 once in a picture, ask for one colour, and expect 0xC80000. A third should average across cells: three pixels of red 0 and one of red 8, with one colour asked, give red 2 instead of the present 6.

@@ -17,11 +17,15 @@
 // Keeping 5 bits drops each channel's low 3 bits, so its 256 levels fall into 32 cells of 8.
 constexpr int kGridShift = 8 - kGridBits;
 
-// One occupied grid cell: the cell's centre colour as 0x00RRGGBB and the number of pixels that
-// fell into it.
+// One occupied grid cell: its position on the grid, the number of pixels that fell into it and
+// the totals of those pixels' own channel values.
 struct Bucket {
-    std::uint32_t colour;  // grid colour
-    std::uint32_t count;
+    // Laid out like 0x00RRGGBB, but each channel holds its cell number, 0..31. Good for comparing
+    // buckets only; it is not a colour to show.
+    std::uint32_t cell = 0;
+    std::uint32_t count = 0;
+    // Indexed by channel. 64 bits, because 17 million white pixels already overflow 32.
+    std::array<std::uint64_t, 3> sum{};
 };
 
 // Channel 0 is the lowest byte, so for 0x00RRGGBB it is blue, 1 is green and 2 is red.
@@ -41,8 +45,8 @@
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
         for (auto it = begin; it != end; ++it) {
             for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], Channel(it->colour, c));
-                hi[c] = std::max(hi[c], Channel(it->colour, c));
+                lo[c] = std::min(lo[c], Channel(it->cell, c));
+                hi[c] = std::max(hi[c], Channel(it->cell, c));
             }
         }
         int best = 0;
@@ -56,13 +60,13 @@
         return best;
     }
 
-    // Averages the run's colours per channel, weighted by pixel count and truncated; a run with no
-    // pixels gives black.
+    // Averages the run's pixels per channel, truncated. The pixels' own values count, not their
+    // cells, so a run of one exact colour gives that colour back. A run with no pixels gives black.
     std::uint32_t Mean() const {
         std::array<std::uint64_t, 3> sum{};
         std::uint64_t total = 0;
         for (auto it = begin; it != end; ++it) {
-            for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(Channel(it->colour, c)) * it->count;
+            for (int c = 0; c < 3; ++c) sum[c] += it->sum[c];
             total += it->count;
         }
         if (total == 0) return 0;
@@ -72,38 +76,34 @@
     }
 };
 
-// Counts the pixels of a 24-bit picture whose rows hold blue, green and red bytes, keyed by grid
-// colour, then turns each key into its cell's centre.
+// Gathers the pixels of a 24-bit picture whose rows hold blue, green and red bytes into one bucket
+// per occupied grid cell.
 std::vector<Bucket> Histogram(const Image& rgb) {
-    std::unordered_map<std::uint32_t, std::uint32_t> counts;
+    std::unordered_map<std::uint32_t, Bucket> cells;
     for (int y = 0; y < rgb.height; ++y) {
         const std::uint8_t* row = rgb.Row(y);
         for (int x = 0; x < rgb.width; ++x) {
-            const std::uint32_t key = (row[3 * x + 2] >> kGridShift) << 16 |
-                                      (row[3 * x + 1] >> kGridShift) << 8 |
-                                      (row[3 * x] >> kGridShift);
-            ++counts[key];
+            const std::uint8_t* pixel = row + 3 * x;
+            const std::uint32_t key = (pixel[2] >> kGridShift) << 16 |
+                                      (pixel[1] >> kGridShift) << 8 |
+                                      (pixel[0] >> kGridShift);
+            Bucket& bucket = cells[key];
+            bucket.cell = key;
+            ++bucket.count;
+            // The bytes of a pixel come in channel order: blue, green, red.
+            for (int c = 0; c < 3; ++c) bucket.sum[c] += pixel[c];
         }
     }
     std::vector<Bucket> buckets;
-    buckets.reserve(counts.size());
-    // Adding half a cell centres the colour: red 200 falls in cell 25, which becomes 25 * 8 + 4 =
-    // 204.
-    const int half = 1 << (kGridShift - 1);
-    for (const auto& [key, count] : counts) {
-        std::uint32_t colour = 0;
-        for (int c = 0; c < 3; ++c) {
-            colour |= std::uint32_t((((key >> (8 * c)) & 0xFF) << kGridShift) + half) << (8 * c);
-        }
-        buckets.push_back({colour, count});
-    }
+    buckets.reserve(cells.size());
+    for (const auto& entry : cells) buckets.push_back(entry.second);
     return buckets;
 }
 
 }  // namespace
 
 // Keeps cutting the box with the widest spread at the pixel-weighted median of that channel, until
-// there are colours boxes or none can be cut, then takes each box's mean.
+// there are colours boxes or none can be cut, then takes the mean of each box's pixels.
 std::vector<std::uint32_t> MedianCutPalette(const Image& rgb, std::size_t colours) {
     std::vector<Bucket> buckets = Histogram(rgb);
     std::vector<Box> boxes{{buckets.begin(), buckets.end()}};
@@ -130,7 +130,7 @@
         // needed.
         Box box = boxes[bestBox];
         std::sort(box.begin, box.end, [bestChannel](const Bucket& a, const Bucket& b) {
-            return Channel(a.colour, bestChannel) < Channel(b.colour, bestChannel);
+            return Channel(a.cell, bestChannel) < Channel(b.cell, bestChannel);
         });
         std::uint64_t total = 0, half = 0;
         for (auto it = box.begin; it != box.end; ++it) total += it->count;
